A caller should be able to pass the same RenderTrace to several Render calls. Today the results of earlier renders stay in it: old break entries remain beside the new ones, and an empty shape leaves last_copy_code and ends_with_break as they were. After each call the trace should describe that render alone, so that messages built from it never point at codes of another shape.

Render treats the trace as if it were always newly constructed. The loop pushes each break that follows no copy code onto breaks_without_copy, and it assigns last_copy_code and ends_with_break only when it meets a suitable code. Nothing puts the trace into a known state before the loop. RenderTrace's own defaults, -1 and false, therefore hold only for the first render that uses the object. The indices are positions in one particular shape, so entries kept from another shape are misleading.

Two short sequences show the effect. If a fresh trace goes through the shape "!" and then through "#", the first call records index 0 in breaks_without_copy. The second call has a single copy code and no break, yet the list still holds 0 today; with the change it is empty. If the first shape is "#!" and the second is empty, the second call leaves last_copy_code at 0 and ends_with_break at true today. With the change they become -1 and false, which is what a shape without codes should give.

I clear the two vectors before the loop and keep the two scalar results in locals, which are stored in the trace after the loop. This matches how read_end, in_string and counter are already handed to stats at the end. Assigning a default-constructed RenderTrace at the start would be shorter, but it would normally give up the vectors' storage, and keeping that storage is a useful side benefit of reusing a trace. Asking callers to reset the object themselves would leave the same trap in place for the next caller.

The after_copy flag and ends_with_break both depend on the class of the last code that is not a filler, so one local, last_class, can replace the flag and supply the final value. It starts as kEnd, which the loop never stores there because it leaves on that class first. A break at the very start is therefore still recorded as following no copy, and a copy, a filler and a break still count as a break after a copy. The final assignments have to run even when the loop obeys no code, because that is one of the cases where stale values survive now. A null trace skips both the clearing and the assignments.

A caller that passes a fresh trace gets the same contents as before. The one difference a caller could notice is that a trace no longer accumulates over several calls; run.cc only forwards the pointer it receives, so whether anything above it depends on accumulation still has to be checked. A test should reuse one trace for both sequences above and compare all its fields with those from a fresh trace. It should also render a shape with an in-string break first and a plain shape second, and expect instring_breaks to be empty afterwards.

@@ -37,9 +37,17 @@
     }
     text[static_cast<size_t>(at)] = c;
   };
-  // Fillers leave this unchanged, so a copy, a filler and then a break still counts as a break
-  // after a copy.
-  bool after_copy = false;
+  // One trace may serve several renders, so the entries of an earlier render go first. Clearing
+  // keeps the storage of the vectors for this render.
+  if (trace) {
+    trace->instring_breaks.clear();
+    trace->breaks_without_copy.clear();
+  }
+  // Both are kept for the trace only. `last_class` is the class of the last code that is not a
+  // filler, kEnd while there is none. Fillers leave it unchanged, so a copy, a filler and then a
+  // break still counts as a break after a copy.
+  CodeClass last_class = CodeClass::kEnd;
+  long last_copy_code = -1;
   for (size_t index = 0; index < shape.size(); ++index) {
     char code = shape[index];
     CodeClass cls = Classify(code);
@@ -47,13 +55,11 @@
     if (cls == CodeClass::kEnd) break;
     ++stats.codes;
     if (trace && cls != CodeClass::kFiller) {
-      if (cls == CodeClass::kBreak && !after_copy) {
+      if (cls == CodeClass::kBreak && last_class != CodeClass::kCopy) {
         trace->breaks_without_copy.push_back(index);
       }
-      if (cls == CodeClass::kCopy)
-        trace->last_copy_code = static_cast<long>(index);
-      trace->ends_with_break = cls == CodeClass::kBreak;
-      after_copy = cls == CodeClass::kCopy;
+      if (cls == CodeClass::kCopy) last_copy_code = static_cast<long>(index);
+      last_class = cls;
     }
     switch (cls) {
       case CodeClass::kFiller:
@@ -108,6 +114,11 @@
   stats.read_end = p;
   stats.in_string = in_string;
   stats.counter = d;
+  // Assigned even when the shape had no codes, so that no value of an earlier render stays.
+  if (trace) {
+    trace->last_copy_code = last_copy_code;
+    trace->ends_with_break = last_class == CodeClass::kBreak;
+  }
   // Equality counts too: 100 characters in a buffer of 100 leave no cell for the ending zero.
   // `written` itself is never cut short.
   stats.wrote_outside = out.written.size() >= output_size;
